The multi address set tests say too little about subsets that are not plain lists or that sit in an awkward position. Extend them to cover a round trip of blocks, a single reference and a nested set, with each class checked. They should also cover empty subsets in the middle and at the end, and records refused inside a nested set, where the refused subset must not be left behind. Add a failing subset with a good one after it, and iterator copies taken at each step of a mixed walk. The existing checks must stay, because regressions at subset boundaries could otherwise pass unnoticed.

MultiAddressSet is a container that delegates almost everything to its subsets, so its own logic lives at the joins. It decides where one record ends and the next begins, when the walk moves on to the next subset, and what happens to the whole when one member fails. The tests should press hardest there, and several of the checks in place stop just short of those joins.

The clearest example is the refusal table in the Unflatten test. After each failed read it checks that Walk(set) gives only a. Walk shows addresses, not subsets, so an empty ListAddressSet left behind by a refused record would be invisible to it. The case "subset refuses its bytes" declares two addresses and carries one, and a list that refuses such bytes may well be empty afterwards. With a leftover of that kind the walk is still {a}, although the set holds two subsets instead of one.

I therefore want the number of subsets checked beside the walk. For the same input, the present check accepts both one subset and two subsets of which the second is empty, while the count accepts only one. The header promises that Unflatten keeps the subsets read before a bad record, so exactly one is the right expectation in each case of the table: the good list(a) record comes first and the bad one follows it.

The same table has no bad record inside a nested multi set. That matters because the inner set reads its own good record before it meets the bad one, so it is partly filled when it refuses. If the outer set kept it, b would appear in the walk. I add two such cases, both starting with the good list(b) record: one ends in 7 stray bytes, the other in a record of type code 0x63736938.

The second of these also pins the log. The unknown code is reported by the factory, and the inner set is the one that asks for it, so I expect the same single line that the top-level case already expects. The outer set adds no text of its own, since the table already expects an empty log when a known subset refuses its bytes. The comment that calls the unknown code the only case that logs becomes false, so it has to be reworded together with the table.

Flattening has a similar blind spot. The present set is list(a) followed by MismatchedSet(2, 1), so the failing subset is the last one. An implementation that simply returned the status of the last subset would give -1 here and pass. With list(b) after the mismatched set, that faulty implementation would return 0, whereas the correct result is still -1.

The header also says that every record is written even when one subset fails, and a good record after the failing one is what makes this observable. The sizes follow from the flat form. A one-address list takes 20 bytes plus an 8-byte record header, which is 28. The mismatched set reports two addresses, so it takes 36 plus 8, which is 44. The last record therefore starts at byte 72 and the whole is 100 bytes. I compare the first 28 bytes and everything from byte 72 on, and leave the middle alone, because the contents of a failed record are not something to pin down.

Empty subsets are checked only in first position, where the null address comes back as the first address. The same rule holds for the last address, and nothing in that test states it. A set of list(a), two empty lists, list(b) and another empty list covers the remaining positions. Its size is 2, its first address is a, its last address is the null address and its walk is {a, b}. The two adjacent empty lists matter, since a walk that skipped only a single empty subset would stop before b. A set made only of empty lists must simply give an empty walk.

For the round trip I want subsets whose classes differ, because each record carries a type code and the factory picks the class from it. I use a block that runs downwards from CPA(2) to CPA(0), a block with equal corners, a SingleReferenceAddressSet and a nested multi set. The downward block shows that corner order survives, and the equal-corner block uses the short form with one address. The expected walk is 2, 1, 0 in the first token, then b, a, b, a, which is seven addresses.

The byte count for that set can be worked out by hand: 44 for the first block, 28 for the second, 28 for the single reference and 52 for the nested set, so 152 in total. The expected bytes come from Record and ListBytes rather than from the code under test. The single reference is the interesting member, because it cannot be rebuilt from bytes. It shares its type code with SingleAddressSet, so SingleAddressSet is the class name to expect after reading. I read into a set that already holds list(b), so that the test also shows a successful read replacing the old contents.

Iterator copies are the last join. CloneMidWayWithinOneSubset, as its name says, copies while the iterator stands inside a subset. The other positions are just as relevant: before the first step, when no subset has been opened yet, exactly between two subsets, inside a nested set, and after the last address. Instead of picking a few of them, I take a copy after each possible number of steps, from 0 to all six addresses, over a set with a list, an empty list, a nested set and a block.

At each position both the copy and the original must give the same remainder, and I drain the copy first. If the two shared state, the original would then come out empty and the check would fail. For example, after two steps the remainder is b, a, CPA(0), CPA(1) from both. After six steps it is empty for both. I use the copy constructor here, while the neighbouring clone test most likely keeps covering assignment.

These cases need byte strings built from several records, so a small helper that joins them is worthwhile. The loop over the refusal table does the same joining by hand and can use the helper too. I considered generating the expected bytes by flattening each subset on its own, but then an error in a subset's flat form would appear on both sides of the comparison. Building them from Record keeps the expectation independent.

Nothing outside the tests has to change, since each expectation rests on what the headers already promise or on arithmetic from the flat form. I leave out two things on purpose. I do not pin a fixed checksum for the mixed set, only that it survives the round trip, and I do not test a mismatched set that walks more addresses than it reports. The first would be a number without an explanation, and the second belongs to the shared flattening function rather than to the multi set.

@@ -47,6 +47,14 @@
   const Bytes code = ListBytes(typeCode, {});
   ret.insert(ret.end(), code.begin(), code.end());
   ret.insert(ret.end(), bytes.begin(), bytes.end());
+  return ret;
+}
+
+// The parts one directly after another, as the records of a flat form lie.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+  Bytes ret;
+  for (const Bytes &part : parts) ret.insert(ret.end(), part.begin(), part.end());
   return ret;
 }
 
@@ -98,6 +106,37 @@
   EXPECT_EQ(set.CalculateChecksum(), restored.CalculateChecksum());
 }
 
+TEST(MultiAddressSetTest, SubsetsOfMixedClassesComeBackInTheirOwnClass)
+{
+  // The first block runs downwards; the second has equal corners and so flattens to one address.
+  const MultiAddressSet inner = Of({new ListAddressSet(b, a)});
+  const MultiAddressSet set = Of({new BlockAddressSet(CPA(2), CPA(0)), new BlockAddressSet(b, b),
+                                  new SingleReferenceAddressSet(a), new MultiAddressSet(inner)});
+  const Addresses walked = {CPA(2), CPA(1), CPA(0), b, a, b, a};
+  EXPECT_EQ(7u, set.GetSize());
+  EXPECT_EQ(walked, Walk(set));
+
+  // With their 8-byte headers the records take 44 + 28 + 28 + 52 = 152 bytes.
+  const Bytes expected = Joined({Record(BlockAddressSet::TYPE_CODE, ListBytes({CPA(2), CPA(0)})),
+                                 Record(BlockAddressSet::TYPE_CODE, ListBytes({b})),
+                                 Record(SingleReferenceAddressSet::TYPE_CODE, ListBytes({a})),
+                                 Record(MultiAddressSet::TYPE_CODE,
+                                        Record(ListAddressSet::TYPE_CODE, ListBytes({b, a})))});
+  EXPECT_EQ(152u, set.FlattenedSize());
+  EXPECT_EQ(expected, Flat(set));
+
+  // A successful read replaces the old subset. The single reference comes back as a set that owns
+  // its address.
+  MultiAddressSet restored = Of({new ListAddressSet(b)});
+  ASSERT_EQ(0, restored.Unflatten(expected.data(), expected.size()));
+  const char *const classNames[] = {"BlockAddressSet", "BlockAddressSet", "SingleAddressSet", "MultiAddressSet"};
+  ASSERT_EQ(4u, restored.GetSubsets().GetNumItems());
+  for (uint32 i = 0; i < 4; i++) EXPECT_STREQ(classNames[i], restored.GetSubsets()[i]->GetClassName());
+  EXPECT_EQ(walked, Walk(restored));
+  EXPECT_EQ(expected, Flat(restored));
+  EXPECT_EQ(set.CalculateChecksum(), restored.CalculateChecksum());
+}
+
 TEST(MultiAddressSetTest, NoSubsets)
 {
   MultiAddressSet set;
@@ -115,6 +154,17 @@
   const MultiAddressSet emptyFirst = Of({new ListAddressSet(), new ListAddressSet(b)});
   EXPECT_EQ(CPA(), emptyFirst.GetFirstAddress());
   EXPECT_EQ(Addresses{b}, Walk(emptyFirst));
+
+  // So does an empty last subset for the last address; empty subsets in between, even two in a
+  // row, do not end the walk.
+  const MultiAddressSet emptyLater = Of({new ListAddressSet(a), new ListAddressSet(), new ListAddressSet(),
+                                         new ListAddressSet(b), new ListAddressSet()});
+  EXPECT_EQ(2u, emptyLater.GetSize());
+  EXPECT_EQ(a, emptyLater.GetFirstAddress());
+  EXPECT_EQ(CPA(), emptyLater.GetLastAddress());
+  EXPECT_EQ((Addresses{a, b}), Walk(emptyLater));
+  const MultiAddressSet allEmpty = Of({new ListAddressSet(), new ListAddressSet()});
+  EXPECT_EQ(Addresses(), Walk(allEmpty));
 }
 
 TEST(MultiAddressSetTest, UnflattenRefusesBadRecordsKeepingEarlierSubsets)
@@ -124,22 +174,28 @@
   struct Case { const char *name; Bytes bad; const char *log; };
   // Each case puts a bad record after a good list(a) record, into a set that starts as list(b).
   // The bad records are: 7 bytes, one short of the 8-byte header; a size one byte beyond the data;
-  // an unknown code, the only case that logs; and a list declaring two addresses but carrying one.
-  // Each read fails, leaving only list(a).
+  // an unknown code, which logs; a list declaring two addresses but carrying one; and two nested
+  // multi sets that hold a good list(b) record before 7 stray bytes or an unknown code, which logs
+  // there too. Each read fails, leaving only list(a).
   const Case cases[] = {
     {"7 bytes", Bytes(7, 0), ""},
     {"length beyond the data", Bytes(whole.begin(), whole.end() - 1), ""},
     {"unknown type code", Record(0x63736938, {}), "2: GetControlPointAddressSet():  Unknown type code 1668507960\n"},
     {"subset refuses its bytes", Record(ListAddressSet::TYPE_CODE, ListBytes(2, {b})), ""},
+    {"7 bytes in a nested set", Record(MultiAddressSet::TYPE_CODE, Joined({whole, Bytes(7, 0)})), ""},
+    {"unknown type code in a nested set",
+     Record(MultiAddressSet::TYPE_CODE, Joined({whole, Record(0x63736938, {})})),
+     "2: GetControlPointAddressSet():  Unknown type code 1668507960\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = good;
-    bytes.insert(bytes.end(), c.bad.begin(), c.bad.end());
+    const Bytes bytes = Joined({good, c.bad});
     MultiAddressSet set = Of({new ListAddressSet(b)});
     CaptureStdout();
     EXPECT_EQ(-1, set.Unflatten(bytes.data(), bytes.size()));
     EXPECT_EQ(c.log, GetCapturedStdout());
+    // The walk alone would not show a refused subset left behind empty.
+    EXPECT_EQ(1u, set.GetSubsets().GetNumItems());
     EXPECT_EQ(Addresses{a}, Walk(set));
   }
 }
@@ -201,10 +257,42 @@
   const MultiAddressSet mismatched = Of({new ListAddressSet(a), new MismatchedSet(2, 1)});
   Bytes buffer(mismatched.FlattenedSize());
   EXPECT_EQ(-1, mismatched.FlattenWithStatus(buffer.data()));
+
+  // A good subset after the failing one does not hide the failure, and its record is written all
+  // the same: the records take 28, 44 and 28 bytes, so the last one starts at 72.
+  const MultiAddressSet failingMiddle =
+    Of({new ListAddressSet(a), new MismatchedSet(2, 1), new ListAddressSet(b)});
+  Bytes written(failingMiddle.FlattenedSize());
+  ASSERT_EQ(100u, written.size());
+  EXPECT_EQ(-1, failingMiddle.FlattenWithStatus(written.data()));
+  EXPECT_EQ(Record(ListAddressSet::TYPE_CODE, ListBytes({a})), Bytes(written.begin(), written.begin() + 28));
+  EXPECT_EQ(Record(ListAddressSet::TYPE_CODE, ListBytes({b})), Bytes(written.begin() + 72, written.end()));
+
   morvel::Message archive;
   EXPECT_EQ(-1, mismatched.SaveToArchive(archive));
   // The failed save adds no "cpas" array.
   EXPECT_EQ(nullptr, archive.GetArray("cpas"));
+}
+
+TEST(MultiAddressSetTest, CopiesWalkOnFromEveryPosition)
+{
+  const MultiAddressSet inner = Of({new ListAddressSet(b), new SingleReferenceAddressSet(a)});
+  const MultiAddressSet set = Of({new ListAddressSet(a, b), new ListAddressSet(), new MultiAddressSet(inner),
+                                  new BlockAddressSet(CPA(0), CPA(1))});
+  const Addresses all = {a, b, b, a, CPA(0), CPA(1)};
+  // From before the first address to after the last one, so that copies are also taken between two
+  // subsets and inside the nested set.
+  for (size_t taken = 0; taken <= all.size(); taken++) {
+    SCOPED_TRACE(taken);
+    ControlPointAddressSetIterator original;
+    ASSERT_EQ(0, set.GetIterator(original));
+    for (size_t i = 0; i < taken; i++) ASSERT_TRUE(original.GetNextAddress() != nullptr);
+    ControlPointAddressSetIterator copy(original);
+    const Addresses rest(all.begin() + taken, all.end());
+    // Draining the copy first must leave the original where it was.
+    EXPECT_EQ(rest, Rest(copy));
+    EXPECT_EQ(rest, Rest(original));
+  }
 }
 
 TEST(MultiAddressSetTest, CloneMidWayWithinOneSubset)
